The attribute ID label on a page item is painted as one unbroken line, however narrow the frame is, so a long ID runs past the right side over neighbouring items, and the bounds given to the host grow with it. Where at least four characters fit between the side margins, the label should stay within the frame's width: continue on further lines, preferably after a separator, and end in three dots when the frame's height is used up. The reported bounds should follow the broken label. Labels that already fit keep their position, text and bounds.

DrawAdornment paints the label with a single showtext call. It takes the item's bounding box, starts half a font height right of the left edge and one and a half heights below the top, and hands over the whole fAttribID.fID. Only the left and top of the box are used. The width is never compared with the text, so nothing stops a long ID at the right edge.

GetPaintedAdornmentBounds has the same blind spot. It measures the whole ID with measureLabel and reports a rectangle that is the text width plus one height wide and one height tall. For a long ID that rectangle also reaches past the frame, which at least agrees with the painting. If I change how the label is painted, the reported rectangle has to follow.

An example shows the size of the problem. The default font advances 0.5 times its size and has a line height of 1.2 times its size, so at 12 points a character takes 6 points and a line 14.4. The ID ATTR-PRODUCT-DESCRIPTION has 24 characters and measures 144 points. On a frame of 100 by 60 at the inner origin the text starts at 7.2 and ends at about 151, half a frame beyond the right edge. The reported rectangle goes from (0, 0) to (158.4, 14.4).

The simplest remedy would be to clip the text to the box, since the port has cliprect. That hides the overrun but cuts a character in half and gives no sign that something is missing. Shrinking the type is the other obvious way, but an ID three times too wide would end up at 4 points, which nobody can read. Breaking the label keeps the type size and uses the empty height most frames have, so I choose that, with three dots as the last resort.

The breaking has to live in one function that both painting and bounds call, because two separate computations would soon drift apart. layoutLabel takes a font instance, the ID and the box, and returns the lines, the widest line's width, the height of one line and the room it fitted them to. The room is the box width less one line height, that is, half a height at each side. This matches the existing left offset and the one extra height that the bounds already add to the width.

With the example, the room is 85.6 points, so 14 characters fit. Those 14 characters end in the middle of the last word, so the line goes back to the last separator and becomes ATTR-PRODUCT-, which is 78 points wide. The remaining DESCRIPTION takes 66 points and fits. The two baselines are at 21.6 and 36, and the reported rectangle becomes (0, 0) to (92.4, 43.2), inside the frame in both directions.

The height limits the number of lines. One whole line height goes to the margins above and below, so a 60 point frame allows three lines, and a frame too low for that still gets one. If the text doesn't end on the last allowed line, that line is shortened to make room for the dots. On a frame of 100 by 30 there is a single line, and the same ID reads ATTR-PRODUC... with 14 characters in all. The start of the ID is kept because that is where reading begins.

Very narrow frames need their own rule. Four characters are the least that can hold one letter and the dots. If fewer than four fit, a column of single letters would tell the user less than an overrunning label, so there the ID stays on one line exactly as it is now. The same branch handles a box of zero width and a width that is not a number, because the comparison with the room then fails and only one character counts as fitting.

There is one trap in the painting. The label is measured with the host's font instance, but it is drawn with the face that selectfont chooses on the port, and that face has its own advance. It can be wider than the 6 points used in measuring, and then a line that fits on paper would still overrun. I therefore ask the port for the line's textwidth. If that exceeds the room, I select the port's monospace face with an advance that fills the room exactly. This also helps a label that fits by measurement but is drawn too wide. A label that fits both ways gets the same calls as today, plus the textwidth query. The narrowed face stays selected for later lines, which only makes them slightly tighter.

The box for the layout must be the item's own bounding box in both places. GetPaintedAdornmentBounds derives its inner rectangle by transforming the view rectangle back, and for a rotated item that gives a larger rectangle than the item itself. Using it for breaking would produce different lines from those painted. So the bounds query the geometry for the width and height and fall back to the inner rectangle only when there is no geometry. The rectangle's origin stays where it is.

The reported height needs a decision. Today one line is reported one height tall although its baseline is at one and a half heights, and I leave that figure alone so that labels on one line report what they report now. For a broken label I add one height to the count of lines, which takes the rectangle down past the foot of the last line. Two lines therefore give three heights, the 43.2 of the example. The step between one line and two is uneven, but a multi-line rectangle that misses its own last line would be worse.

The failure paths should stay recognisable. Getting the font instance moves into a helper that reports fontInst as measureLabel does now, and the scale comes from kLabelSize instead of a second 12. If painting gets no instance, it draws the ID whole on one line as before, with the new report as the only difference. The bounds still answer shapeBounds when there is no font or instance, and an empty ID still gives an empty rectangle without asking for a font.

measureLabel itself keeps its meaning: the size of the whole text on one line, with zeros for an empty text and the type size in place of a vanishing height. A lifecycle test calls it with A-NAME, and it has to keep getting that text's unbroken size. The fallback for the height moves into a small function so that the line fitting, which divides by the height, is protected by it too.

Tests should pin down the example in both sizes: the two lines and their baselines, the line with dots in the 30 point high frame, and the rectangle for each. A short ID in a wide frame should show the same text position and bounds as now. A long ID without any separator should break where the room ends, and a frame with room for three characters should keep its single line. A port whose face is wider than the measured font should show that the narrowed advance is chosen only when a line would overrun.

@@ -2,8 +2,9 @@
  * Paints one of two marks on a page item, chosen from the item's data record, and tells the host
  * how much room the label needs. DrawAdornment tries the overlay first and returns after it, so an
  * item never gets both marks in one call. The label depends on the application data, the
- * document's data level, the frame type and the record. Drawing and measuring share the default
- * font and kLabelSize, so they have to change together.
+ * document's data level, the frame type and the record. A label wider than its frame is broken
+ * into lines. Drawing and measuring share layoutLabel, the default font and kLabelSize, so they
+ * have to change together.
  */
 #include "logic/indesign/pageitems/inTOVALogicAdornment.h"
 
@@ -23,13 +24,22 @@
 #include "logic/indesign/adapter/inTOVALogicUtils.h"
 #include "logic/indesign/adapter/inTOVAQuery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 const host::ImplementationID inTOVALogicAdornment::kImplementationID{0xA7A14};
 
 namespace {
 
 const double kLabelSize = 12.0;
+// Ends a label that the frame has no height left for.
+const std::wstring kEllipsis = L"...";
+// A line of a label ends after one of these where it can.
+const wchar_t* const kBreakAfter = L"-_./ ";
+// One character and the ellipsis; a frame with less room keeps its label on one line.
+const std::size_t kMinLineLength = 4;
 
 // A null fontName keeps a missing default font silent, for callers that report it themselves.
 host::InterfacePtr<host::IPMFont> defaultFont(const char* fontMgrName, const char* fontName)
@@ -43,6 +53,27 @@
     return font;
 }
 
+// The font at the size DrawAdornment selects. A missing font is left to the caller to report.
+host::InterfacePtr<host::IFontInstance> labelFontInstance(const host::InterfacePtr<host::IPMFont>& font)
+{
+    if (!font)
+        return host::InterfacePtr<host::IFontInstance>();
+    host::InterfacePtr<host::IFontInstance> instance(
+        font->QueryFontInstance(host::PMMatrix::Scale(kLabelSize, kLabelSize)));
+    if (!instance)
+        logSoftwareAssert(DTP_POS, "fontInst");
+    return instance;
+}
+
+void measureText(const host::IFontInstance& font, const std::wstring& text, double& width, double& height)
+{
+    font.MeasureWText(host::WideString(text), width, height);
+    // A font instance that reports practically no height would give a flat rectangle, so the type
+    // size stands in.
+    if (std::fabs(height) < 1e-8)
+        height = kLabelSize;
+}
+
 // The document data level shows labels at 1 and above 3.
 bool documentShowsLabels(const host::UIDRef& item)
 {
@@ -52,6 +83,61 @@
     const int32_t level = docData->getHolder().fTemplateType;
     // So 1, 4 and 5 show labels, while 0, 2 and 3 don't.
     return level == 1 || level > 3;
+}
+
+struct LabelLayout {
+    std::vector<std::wstring> lines;  // from top to bottom
+    double width = 0;                 // of the widest line
+    double height = 0;                // of one line
+    double room = 0;                  // the frame's width without the side margins
+};
+
+// How many characters from the start of the text fit the room; at least one.
+std::size_t fittingLength(const host::IFontInstance& font, const std::wstring& text, double room)
+{
+    std::size_t length = 1;
+    for (double width = 0, height = 0; length < text.size(); ++length) {
+        measureText(font, text.substr(0, length + 1), width, height);
+        if (!(width <= room))
+            break;
+    }
+    return length;
+}
+
+// Breaks a label that is too wide for the box (in inner coordinates) into lines.
+LabelLayout layoutLabel(const host::IFontInstance& font, const std::wstring& label, const host::PMRect& box)
+{
+    LabelLayout layout;
+    measureText(font, label, layout.width, layout.height);
+    // Half a line height stays free at either side.
+    layout.room = box.Width() - layout.height;
+    if (layout.width <= layout.room || fittingLength(font, label, layout.room) < kMinLineLength) {
+        layout.lines.push_back(label);
+        return layout;
+    }
+    // One line height goes to the margins above and below; a low frame still gets one line.
+    const double maxLines = std::max(1.0, std::floor(box.Height() / layout.height) - 1.0);
+    layout.width = 0;
+    for (std::wstring rest = label; !rest.empty();) {
+        std::size_t length = fittingLength(font, rest, layout.room);
+        std::wstring line;
+        if (length < rest.size() && static_cast<double>(layout.lines.size() + 1) >= maxLines) {
+            length = std::max(fittingLength(font, kEllipsis + rest, layout.room), kMinLineLength);
+            line = rest.substr(0, length - kEllipsis.size()) + kEllipsis;
+            rest.clear();
+        } else {
+            const std::size_t separator = rest.find_last_of(kBreakAfter, length - 1);
+            if (length < rest.size() && separator != std::wstring::npos)
+                length = separator + 1;
+            line = rest.substr(0, length);
+            rest.erase(0, length);
+        }
+        double width = 0, height = 0;
+        measureText(font, line, width, height);
+        layout.width = std::max(layout.width, width);
+        layout.lines.push_back(line);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -123,14 +209,29 @@
         logSoftwareAssert(DTP_POS, "theFont && itemGeometry");
         return;
     }
+    const host::PMRect box = geometry->GetBoundingBox();
+    LabelLayout layout;
+    // Without an instance to measure with, the ID stays on one line.
+    if (auto instance = labelFontInstance(font))
+        layout = layoutLabel(*instance, record.fAttribID.fID, box);
+    else
+        layout.lines.push_back(record.fAttribID.fID);
     port->gsave();
     port->setrgbcolor(0.79296875, 0.16796875, 0.5390625);
     port->selectfont(kLabelSize);
     const double metric = font->GetHeight(kLabelSize);
-    const host::PMRect box = geometry->GetBoundingBox();
-    // The text starts half a font height right of the box's corner and one and a half below it:
-    // with a height of 12, that is 6 and 18.
-    port->showtext(box.left + 0.5 * metric, box.top + 1.5 * metric, dtpTOVAStringUtils::toUTF8(record.fAttribID.fID));
+    // The first line starts half a font height right of the box's corner and one and a half below
+    // it: with a height of 12, that is 6 and 18. Each further line is one height lower.
+    double baseline = box.top + 1.5 * metric;
+    for (const std::wstring& line : layout.lines) {
+        const auto text = dtpTOVAStringUtils::toUTF8(line);
+        // The port's face can run wider than the font the line was measured with; it is then
+        // narrowed to the room.
+        if (layout.room > 0 && layout.width <= layout.room && port->textwidth(text) > layout.room)
+            port->selectmonofont(kLabelSize, layout.room / static_cast<double>(line.size()));
+        port->showtext(box.left + 0.5 * metric, baseline, text);
+        baseline += metric;
+    }
     port->grestore();
 }
 
@@ -141,20 +242,10 @@
     width = height = 0;
     if (label.empty())
         return true;
-    host::InterfacePtr<host::IPMFont> font = defaultFont("fontMgr", "font");
-    if (!font)
-        return false;
-    // The scale of 12 has to match kLabelSize, the size DrawAdornment selects.
-    host::InterfacePtr<host::IFontInstance> instance(font->QueryFontInstance(host::PMMatrix::Scale(12, 12)));
-    if (!instance) {
-        logSoftwareAssert(DTP_POS, "fontInst");
-        return false;
-    }
-    instance->MeasureWText(host::WideString(label), width, height);
-    // A font instance that reports practically no height would give a flat rectangle, so the type
-    // size stands in.
-    if (std::fabs(height) < 1e-8)
-        height = kLabelSize;
+    auto instance = labelFontInstance(defaultFont("fontMgr", "font"));
+    if (!instance)
+        return false;
+    measureText(*instance, label, width, height);
     return true;
 }
 
@@ -168,12 +259,23 @@
     host::InterfacePtr<IinTOVAPageItemData> itemData(item);
     if (!itemData)
         return shapeBounds;
-    double width = 0, height = 0;
-    if (!measureLabel(itemData->getHolder().fAttribID.fID, width, height))
-        return shapeBounds;
-    // One extra height is added to the width. A label of 40 by 12 at inner corner (100, 50) gives
-    // a rectangle from (100, 50) to (152, 62).
-    const host::PMRect label{inner.left, inner.top, inner.left + width + height, inner.top + height};
+    const std::wstring& id = itemData->getHolder().fAttribID.fID;
+    LabelLayout layout;
+    // An empty ID leaves the sizes at 0.
+    if (!id.empty()) {
+        auto instance = labelFontInstance(defaultFont("fontMgr", "font"));
+        if (!instance)
+            return shapeBounds;
+        // The item's own box, as in DrawAdornment: for a rotated item `inner` is larger.
+        host::InterfacePtr<host::IGeometry> geometry(item);
+        layout = layoutLabel(*instance, id, geometry ? geometry->GetBoundingBox() : inner);
+    }
+    // One extra height is added to the width, and to the height of a broken label, whose lines
+    // start below the corner. A label of 40 by 12 on one line at inner corner (100, 50) gives a
+    // rectangle from (100, 50) to (152, 62), and one of two such lines ends at (152, 86).
+    const double rows = layout.lines.size() > 1 ? static_cast<double>(layout.lines.size() + 1) : 1.0;
+    const host::PMRect label{inner.left, inner.top, inner.left + layout.width + layout.height,
+                             inner.top + rows * layout.height};
     return innerToView.Transform(label);
 }
 
